Both audio sessions accept any value in a category request. A category that the enumeration does not declare, such as a bad integer cast to it, is stored and reported as success. An undeclared mode or option is dropped without a word, and the call still claims to have succeeded. We want such requests refused with an error that says which part is unsupported and gives its number, and the session must keep the category it had. Requests made of declared values, and failures configured on the fake session, must behave as they do today.

Neither implementation of `setCategory` looks at what it is given. `SystemAudioSession::setCategory` copies `category` into `category_` and returns success, and its `Mode` and `CategoryOptions` parameters do not even have names. `FakeAudioSession::setCategory` counts the call, returns a configured error if there is one, and otherwise does the same. Any value of the right type therefore counts as a good request.

The types do not rule out bad values. `Category` and `Mode` are scoped enumerations with `int` underneath, and `CategoryOptions` is based on `unsigned`. A cast from any number in those ranges is well defined in C++ and produces a value that no enumerator names. Such a number could come from a setting, from a bridge to other code, or from a plain mistake. Inspecting it afterwards is safe, so the session can recognise it and refuse it.

Two cases show the effect. With `static_cast<Category>(9)`, the present system session stores 9 in `category_` and returns success, so later code that compares the category matches none of the declared ones. With `Category::playAndRecord` and `static_cast<CategoryOptions>(4)`, the session stores the category and returns success, although the option has had no effect. The second case is quieter but just as misleading, because the caller believes that the option was applied.

With the check in place, the first request fails with the message "unsupported audio session category: 9", and the second with "unsupported audio session options: 4". In both cases the function returns before the assignment, so `category_` keeps its earlier value. A request for `playAndRecord` with the default mode and no options passes the check, and is stored and reported as successful as before.

I return a failed `Result<void>` rather than assert or fall back to some default category. The function already has a way to report failure, and the chat recorder already tests the outcome of `setCategory`, so a refusal arrives where callers expect one. An assertion would say nothing in a release build, and substituting another category would be one more way of claiming success for something that was not done. For the kind I use `ErrorKind::other`. `ErrorKind::invalidValue` sounds closer, but it is reserved for values that the JSON encoder cannot write, and a caller that branches on the kind should not confuse the two.

The check has to be shared by both sessions. If only the system session refused a bad request, a test running against the fake one would accept what the real session rejects, and the fake would hide the very mistake it should reveal. So `checkCategoryRequest` sits in the unnamed namespace beside the other private helpers, and each `setCategory` calls it before it stores anything. It examines the category first, then the mode, then the options, so a request with several bad parts is reported by the first of them in that order.

For `Category` and `Mode` I use a `switch` that lists the enumerators and has no `default` label. A range comparison against the last enumerator would be shorter, but it would silently depend on the order of declaration. With the `switch`, a compiler that warns about unhandled enumerators can point here when someone declares a new category and forgets to accept it. An undeclared value matches no label and reaches the `return false` after the `switch`.

`CategoryOptions` needs a different test, because its unsigned base and its `none` value suggest flags that may be combined. I compare bits against a mask of known options and refuse any bit outside it. Today the mask is built from `none` alone and is zero, so any non-zero value is refused. When a real option is declared, it has to join the mask, and combinations of known options will then pass without being listed one by one.

The order inside the fake session needs care. The call counter still goes up first, so a refused request counts as a call, just as one that meets a configured error does. The configured error comes next, and validation runs only when none is set. A test that sets `categoryError_` therefore gets exactly that error whatever it passes, as it does now. Putting validation first would change which error comes back for a request that is bad in both ways, and nothing calls for that.

The opening comment says that the system session's category and activation always succeed. For the category that is no longer the whole truth, so the comment now promises success for activation alone and says that both sessions refuse undeclared values. The class description at the declaration makes the same claim of success; it still holds for every declared value, though it may deserve a qualifying word later. `setActive` takes a `bool` and needs no such check. The messages are built with `std::to_string`, so `<string>` becomes a direct include.

Tests should cover each session with an undeclared category, an undeclared mode and an undeclared option bit. For each they should check that the result is false, that the message names the right part and number, and that the category set beforehand is still in place. For the fake session, two further checks are worthwhile: `categoryCalls_` rises for a refused request, and a configured error wins over validation. A loop over the five declared categories should succeed on both sessions, which guards against a label missing from the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one audio session behind a mutex, replaceable for tests. It also implements
- * the system session, whose permission request always grants and whose category and activation
- * always succeed, and the fake one, which answers as configured and counts what it is asked.
+ * the system session, whose permission request always grants and whose activation always succeeds,
+ * and the fake one, which answers as configured and counts what it is asked. Both refuse a category
+ * request with a category, mode or option that AudioSession does not declare.
  */
 #include "platform/media/AudioSession.h"
 
@@ -9,6 +10,7 @@
 #include "platform/runloop/MainLoop.h"
 
 #include <mutex>
+#include <string>
 
 namespace zorvane {
 
@@ -22,6 +24,48 @@
 std::shared_ptr<AudioSession>& sharedSlot() {
     static std::shared_ptr<AudioSession> session = std::make_shared<SystemAudioSession>();
     return session;
+}
+
+// The enumerations have fixed underlying types, so a cast can produce a value that no enumerator
+// names. The switches have no default label, so that a compiler can warn about an enumerator that is
+// missing here.
+bool isKnown(AudioSession::Category category) {
+    switch (category) {
+    case AudioSession::Category::ambient:
+    case AudioSession::Category::soloAmbient:
+    case AudioSession::Category::playback:
+    case AudioSession::Category::record:
+    case AudioSession::Category::playAndRecord:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(AudioSession::Mode mode) {
+    switch (mode) {
+    case AudioSession::Mode::default_:
+        return true;
+    }
+    return false;
+}
+
+// Options are flags: every bit set must belong to a declared option.
+bool isKnown(AudioSession::CategoryOptions options) {
+    constexpr auto known = static_cast<unsigned>(AudioSession::CategoryOptions::none);
+    return (static_cast<unsigned>(options) & ~known) == 0;
+}
+
+Result<void> unsupported(const std::string& part, const std::string& value) {
+    return Result<void>::failure(ErrorKind::other, "unsupported audio session " + part + ": " + value);
+}
+
+// Success if every part of the request is declared, otherwise an error naming the first that is not.
+Result<void> checkCategoryRequest(AudioSession::Category category, AudioSession::Mode mode,
+                                  AudioSession::CategoryOptions options) {
+    if (!isKnown(category)) return unsupported("category", std::to_string(static_cast<int>(category)));
+    if (!isKnown(mode)) return unsupported("mode", std::to_string(static_cast<int>(mode)));
+    if (!isKnown(options)) return unsupported("options", std::to_string(static_cast<unsigned>(options)));
+    return Result<void>::success();
 }
 
 } // namespace
@@ -53,7 +97,9 @@
     });
 }
 
-Result<void> SystemAudioSession::setCategory(Category category, Mode, CategoryOptions) {
+Result<void> SystemAudioSession::setCategory(Category category, Mode mode, CategoryOptions options) {
+    // A refused request leaves the category as it was.
+    if (auto checked = checkCategoryRequest(category, mode, options); !checked) return checked;
     category_ = category;
     return Result<void>::success();
 }
@@ -86,9 +132,11 @@
         MainLoop::shared().post(std::move(deliver));
 }
 
-Result<void> FakeAudioSession::setCategory(Category category, Mode, CategoryOptions) {
+Result<void> FakeAudioSession::setCategory(Category category, Mode mode, CategoryOptions options) {
+    // Refused requests are counted too, and a configured error wins over the check of the request.
     ++categoryCalls_;
     if (categoryError_) return *categoryError_;
+    if (auto checked = checkCategoryRequest(category, mode, options); !checked) return checked;
     category_ = category;
     return Result<void>::success();
 }
